In the character select screen, the rule for when a robot icon or a player's stand reacts to the pointer is written out again in each hover, leave and click handler, while the reason for it appears only beside the hover handlers. The idle setup of icons and stands is duplicated in the same way. If one copy changes and another does not, a taken robot could lose its mark or an edited stand could react. Please have each rule and the common setup stated once, with the reasons beside them. Nothing should change for players.

The screen uses the frame of a clip as its state, and six handlers read that state before they act. onIconOver, onIconOut and onIconClick each cast event.currentTarget() to rt::MovieClip and return when the cast fails or currentFrame() is at least ICON_ONE. onStandOver, onStandOut and onStandClick do the same cast and return when the frame equals STAND_EDITED. So there are two rules, and each is spelled out three times.

Nothing is wrong with the results today. The weakness is that the three copies of a rule must agree, yet the code does nothing to keep them together. The comment on taken icons covers both hover and clicks, but it stands only in onIconOver, so a reader of onIconClick sees a bare comparison with no explanation. If someone relaxed the test in onIconOut alone, leaving a taken icon would put it back on ICON_NORMAL, and the mark that shows whose robot it is would be gone.

initView repeats itself in a similar way. For an icon it calls gotoAndStop(ICON_NORMAL), setButtonMode(true) and setMouseChildren(false), and for a stand it makes the same three calls with STAND_NORMAL. This is the other half of how these two sets of clips meet the pointer, so I treat it together with the handler tests. Only the frame differs, which makes it a natural parameter.

I put three small functions into the unnamed namespace, where this file already keeps helpers such as take. Private member functions would have to be declared in the header, and none of this needs the screen's private data: the event supplies the clip, and the frame enums are public in CharacterSelect. The functions therefore name CharacterSelect::ICON_ONE and CharacterSelect::STAND_EDITED and need nothing else from the class.

freeIcon and idleStand return the clip or null, not a bool. The handlers need the clip after the test: onIconClick hands it to iconIndex, and onStandClick compares it with stands_[0].get(). With a bool, each handler would still have to do the cast itself, and half of the repetition would remain. A null result covers both reasons for ignoring the event, a target that is not a MovieClip and a frame that rules it out, so each handler is left with a single null check.

I considered one function for both kinds that takes the first frame to be refused. It would give the right answer today, because STAND_EDITED is 3 and is the last stand frame, so "below 3" and "not 3" agree for the frames in that enum. However, the stand rule is really about one particular frame, and a fourth stand frame added later would be refused without anyone deciding that. Two functions keep the two comparisons as they are, and each can carry its own reason.

I also leave the hover handlers separate. onIconOver changes the frame and then plays menuTouch, while onStandOver plays the sound first and then changes the frame. Merging them would change one of those orders for very little gain, and the request is for identical behaviour. The click handlers differ even more, since one selects a robot and the other changes the edited player.

Two inputs show that the rules are preserved. Take an icon on ICON_ONE, which is frame 3, when the pointer rolls over it. Today 3 >= 3 is true, so onIconOver returns before touching the frame or the sound. With freeIcon, 3 < 3 is false, the result is null, and the handler returns at the same point. For an icon on ICON_OVER, frame 2, a click passes today because 2 >= 3 is false; freeIcon finds 2 < 3 true and returns the icon, so onIconClick goes on to selectRobotIcon and menuPress. A stand on STAND_EDITED is refused by idleStand, and one on frame 1 or 2 is returned, as now.

In the setup function the order of the calls stays the same: first the frame, then button mode, then mouse children. It takes the clip by reference, because initView already dereferences the result of child directly before this point. The check that a stand contains robotMc stays in the stand loop after the setup, since it has no counterpart for icons. The explanatory comments move next to the tests they explain, so the hover handlers no longer carry them.

No caller is affected, because the handlers keep their signatures and the helpers are local to this source file. A useful test would send rollOver, rollOut and click to a taken icon and check that its frame stays at ICON_ONE or ICON_TWO and that robot1() and robot2() do not change. It would then do the same for the edited stand and check that it stays on STAND_EDITED. A free icon should still go to ICON_OVER on rollOver and back to ICON_NORMAL on rollOut, so that a test inverted by mistake in either function is caught.

@@ -53,6 +53,29 @@
     std::erase(pool, robot);
 }
 
+// Stops an icon or a stand on its idle frame and makes it one button: the hand cursor shows over
+// it and its children take no pointer input of their own.
+void setUpButton(rt::MovieClip& clip, int idleFrame) {
+    clip.gotoAndStop(idleFrame);
+    clip.setButtonMode(true);
+    clip.setMouseChildren(false);
+}
+
+// The icon whose listener is running, or null when its robot is taken. Frames from ICON_ONE up
+// mark a robot as taken. Such an icon ignores hover and clicks; a hover frame would wipe out the
+// mark that shows whose it is.
+rt::MovieClip* freeIcon(const rt::Event& event) {
+    auto* icon = dynamic_cast<rt::MovieClip*>(event.currentTarget());
+    return icon && icon->currentFrame() < CharacterSelect::ICON_ONE ? icon : nullptr;
+}
+
+// The stand whose listener is running, or null when it is the edited one. The edited stand keeps
+// its frame under the pointer, since that frame is what marks it as current.
+rt::MovieClip* idleStand(const rt::Event& event) {
+    auto* stand = dynamic_cast<rt::MovieClip*>(event.currentTarget());
+    return stand && stand->currentFrame() != CharacterSelect::STAND_EDITED ? stand : nullptr;
+}
+
 }  // namespace
 
 CharacterSelect::CharacterSelect(const Key& key, std::shared_ptr<rt::Sprite> root,
@@ -76,15 +99,11 @@
 void CharacterSelect::initView() {
     for (std::size_t i = 0; i < icons_.size(); ++i) {
         icons_[i] = child(("robotIcon" + std::to_string(i)).c_str());
-        icons_[i]->gotoAndStop(ICON_NORMAL);
-        icons_[i]->setButtonMode(true);
-        icons_[i]->setMouseChildren(false);
+        setUpButton(*icons_[i], ICON_NORMAL);
     }
     for (std::size_t i = 0; i < stands_.size(); ++i) {
         stands_[i] = child(("robotStage" + std::to_string(i + 1)).c_str());
-        stands_[i]->gotoAndStop(STAND_NORMAL);
-        stands_[i]->setButtonMode(true);
-        stands_[i]->setMouseChildren(false);
+        setUpButton(*stands_[i], STAND_NORMAL);
         // Checked while the screen is being made, because the clothes panel and clothOn both
         // depend on this clip later.
         if (!std::dynamic_pointer_cast<rt::MovieClip>(stands_[i]->getChildByName("robotMc"))) {
@@ -216,45 +235,41 @@
 }
 
 void CharacterSelect::onIconOver(rt::Event& event) {
-    auto* icon = dynamic_cast<rt::MovieClip*>(event.currentTarget());
-    // Frames from ICON_ONE up mark a robot as taken. Such an icon ignores hover and clicks; a
-    // hover frame would wipe out the mark that shows whose it is.
-    if (!icon || icon->currentFrame() >= ICON_ONE) return;
+    auto* icon = freeIcon(event);
+    if (!icon) return;
     icon->gotoAndStop(ICON_OVER);
     soundManager_->menuTouch();
 }
 
 void CharacterSelect::onIconOut(rt::Event& event) {
-    auto* icon = dynamic_cast<rt::MovieClip*>(event.currentTarget());
-    if (!icon || icon->currentFrame() >= ICON_ONE) return;
+    auto* icon = freeIcon(event);
+    if (!icon) return;
     icon->gotoAndStop(ICON_NORMAL);
 }
 
 void CharacterSelect::onIconClick(rt::Event& event) {
-    auto* icon = dynamic_cast<rt::MovieClip*>(event.currentTarget());
-    if (!icon || icon->currentFrame() >= ICON_ONE) return;
+    auto* icon = freeIcon(event);
+    if (!icon) return;
     selectRobotIcon(iconIndex(icon), editing_);
     soundManager_->menuPress();
 }
 
 void CharacterSelect::onStandOver(rt::Event& event) {
-    auto* stand = dynamic_cast<rt::MovieClip*>(event.currentTarget());
-    // The edited stand keeps its frame under the pointer, since that frame is what marks it as
-    // current.
-    if (!stand || stand->currentFrame() == STAND_EDITED) return;
+    auto* stand = idleStand(event);
+    if (!stand) return;
     soundManager_->menuTouch();
     stand->gotoAndStop(STAND_OVER);
 }
 
 void CharacterSelect::onStandOut(rt::Event& event) {
-    auto* stand = dynamic_cast<rt::MovieClip*>(event.currentTarget());
-    if (!stand || stand->currentFrame() == STAND_EDITED) return;
+    auto* stand = idleStand(event);
+    if (!stand) return;
     stand->gotoAndStop(STAND_NORMAL);
 }
 
 void CharacterSelect::onStandClick(rt::Event& event) {
-    auto* stand = dynamic_cast<rt::MovieClip*>(event.currentTarget());
-    if (!stand || stand->currentFrame() == STAND_EDITED) return;
+    auto* stand = idleStand(event);
+    if (!stand) return;
     soundManager_->menuPress();
     // Only the two stands carry this listener, so anything other than the first belongs to player
     // 2.
